Building the tray icon overwrites its PNG in place, under a name that is the same at each program start. A tray host reading the file at that moment can get a cut-off image, and a failed write ruins a good image left from before. Readers should find either the old image or the complete new one. The error text stays. Replacing an image may require write permission on its folder.

write_icon passes the final path straight to gdk_pixbuf_save, which opens that file for writing, so its old contents are gone before the first byte of the new PNG arrives. That would be harmless if the name were always fresh, but it is not. icon_name is built from the id and from index, and index is the size of m_impl->built, which is 0 for the first icon of each process. With the id "app", the first icon is therefore app-tray-0.png each time the program starts, and the file from the last start is normally still there.

The indicator takes its image by file, so another process, the tray host, does the reading at a time that this code does not control. If a second copy of the program starts with the same id and folder, the host may still be using the first copy's app-tray-0.png. Suppose that file is a good PNG of 900 bytes and the disk is full. Under the present lines the file is emptied, the save fails, build returns "Could not write the tray icon ..." and an empty or cut-off file stays under the name that the first copy's icon relies on. Under the new lines the same failure returns the same kind of message, and the 900 bytes stay as they are.

I encode the PNG in memory with gdk_pixbuf_save_to_buffer and hand the bytes to g_file_set_contents, which writes a temporary file in the same folder and renames it over the target. Saving to a fixed side name and renaming it myself looks simpler, but two copies starting together would share that side name, and one rename could then find its source gone. g_file_set_contents picks a unique temporary name and removes it on failure. A different icon name for each start would also avoid the overwriting, but old images would pile up in the folder and the names would change for no other benefit.

Encoding and writing can now fail separately, so both go through one small lambda that keeps the present message with its path and its "unknown error" fallback. The size check on the pixels stays in front, so a bad image still never reaches the disk. One difference is noticeable: a rename needs write permission on the folder, so an existing writable file in a read-only folder could be overwritten before and now gives an error. For a private folder that the program creates itself, I accept that. A symbolic link at the target path is likewise replaced instead of followed.

A test can put known bytes in app-tray-0.png, open it, call write_icon through build, and check that the open stream still yields the old bytes while the path now holds a readable PNG of the right size. A second test can force the write to fail, for instance with a file size limit, and check that the old bytes survive and that no temporary file remains.

@@ -58,8 +58,22 @@
     g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
         image.width, image.height, image.width * 4, nullptr, nullptr);
     g_autoptr(GError) error = nullptr;
-    if (!pixbuf || !gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr))
+    auto const failure = [&] {
         return fail(fmt::format("Could not write the tray icon '{}': {}", file.string(), error ? error->message : "unknown error"));
+    };
+
+    // The PNG is complete in memory before the disk is touched, so an image that cannot be encoded
+    // leaves an existing file alone.
+    g_autofree gchar* png = nullptr;
+    gsize png_size = 0;
+    if (!pixbuf || !gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr))
+        return failure();
+
+    // The tray host reads the file from its own process, at any time. g_file_set_contents writes a
+    // temporary file of a unique name in the same folder and renames it over this one, so the host
+    // finds the old image or the new one but no part of either, and a failed write keeps the old.
+    if (!g_file_set_contents(file.c_str(), png, static_cast<gssize>(png_size), &error))
+        return failure();
     return {};
 }
 
@@ -87,6 +101,9 @@
     if (error)
         return fail(fmt::format("Could not create the tray icon folder '{}': {}", m_impl->icon_dir.string(), error.message()));
     auto const index = m_impl->built.size();
+    // The index starts at 0 in every process, so the file is often there already from an earlier
+    // start, and another running copy of the program may still be showing it. write_icon therefore
+    // replaces it whole instead of writing into it.
     auto const icon_name = fmt::format("{}-tray-{}", m_impl->id, index);
     QUILL_TRY(write_icon(spec.icon, m_impl->icon_dir / (icon_name + ".png")));
 
